The CFOP register's scripted sessions always answer yes to the deletion question, so they never show what happens when the user says no. A register that deleted the row regardless of the answer would still pass them. Cover a declined deletion, both when the code is typed for exclusion and when it starts from a consulted record, and check that the stored row stays intact.

Each entry of the case table describes one session: the PARANF switch, whether 5102 is stored beforehand, the steps, the expected messages and the expected CFOP table. It does not say how a question is answered. The test body fixes that for every entry with `gravador.respostas = {true}`. The session that asks "Confirma a exclusão do registro?" therefore always agrees, and its expected table is the empty string. If the screen ignored the answer and deleted anyway, that session would look exactly the same, so the question itself is only half tested.

The answer belongs with the rest of the session's description, so I add a `confirma` member to `CasoCadCfop` and let the test body script `{c.confirma}`. I put it last with a default of `true`, which means the entries already in the table keep their text and their behaviour. The alternative is a separate `TEST_F`, but that would repeat the form setup, the message comparison and the query that rebuilds the rows, all of which the parameterised test already does. I also prefer a scripted `false` to an empty answer list: the recorder gives an unscripted question its default answer, so the outcome would then depend on which button the screen makes the default.

Two sessions are worth having because a deletion starts in two ways. In the first, F4 asks for a code and 5102 is typed. In the second, F5 brings up 5102 and `BtExc` is clicked on the record on display. The register probably handles these through different steps before they reach the same question, so a slip in one need not show in the other. Both sessions need the stored row, so `comLinha` is true, and neither depends on the PARANF switch, so that stays off.

Take the F4 session with 5102 stored as description VENDA, entry/exit 1, origin 0 and switch S. With the fixed answer the row goes and the table reads as an empty string. With `confirma` false, the same keys should leave `5102:VENDA:1:0::S`, where the empty piece is the DAPI code that the insert does not set. The expected message list is the single confirmation question in both sessions, so an extra warning after the refusal would also fail the test. Comparing the whole row also catches a screen that keeps the code but alters one of the values in the expected text.

I do not assert which state the screen returns to after a refusal, because the confirmation alone does not settle that and the purpose here is the stored data. The scripted answer is used up by the deletion question, and the messages are compared before the form closes, so closing cannot disturb the result. The comment that describes a single "yes" serving the last case stops being true, so it has to describe the answer chosen by each case instead.

@@ -25,7 +25,8 @@
 using TelaCfop = TTelaTeste<TFCdCFOP>;
 
 // One user session on the CFOP screen: the PARANF switch, whether CFOP 5102 is stored beforehand,
-// the steps taken, every message shown in order, and the CFOP table afterwards.
+// the steps taken, every message shown in order, the CFOP table afterwards, and the user's answer
+// to the deletion question.
 struct CasoCadCfop {
     const char* nome;
     bool geraPorCfop;      // PARANF.GeraReceberBaseCfop "S"
@@ -33,6 +34,7 @@
     std::function<void(TelaCfop&)> passos;
     QStringList mensagens;
     const char* cfops;     // "CFOP:DESCRICAO:ES:PR:DAPI:GERA;..." afterwards
+    bool confirma = true;  // answer to "Confirma a exclusão do registro?"
 };
 
 // In the first case the receivables box is hidden without the PARANF switch, and the row is
@@ -130,6 +132,24 @@
          t.Enter();
      },
      {QStringLiteral("CFOP não cadastrado!"), QStringLiteral("Confirma a exclusão do registro?")}, ""},
+    {"exclusao pela chave respondida com nao", false, true,
+     [](TelaCfop& t) {
+         // F4 on 5102 asks for confirmation. Answered no, the row stays as it was stored.
+         t.Tecla(Qt::Key_F4);
+         t.Digita(QStringLiteral("5102"));
+         t.Enter();
+     },
+     {QStringLiteral("Confirma a exclusão do registro?")}, "5102:VENDA:1:0::S", false},
+    {"exclusao a partir da consulta respondida com nao", false, true,
+     [](TelaCfop& t) {
+         // F5 puts 5102 on display and the deletion starts from there. The same question,
+         // answered no, leaves the row as well.
+         t.Tecla(Qt::Key_F5);
+         t.Digita(QStringLiteral("5102"));
+         t.Enter();
+         t.Clica("BtExc");
+     },
+     {QStringLiteral("Confirma a exclusão do registro?")}, "5102:VENDA:1:0::S", false},
 };
 
 } // namespace
@@ -174,10 +194,10 @@
     if (c.comLinha)
         Executa(QStringLiteral("insert into CFOP (CFOP, DESCRICAO, ENTRADASAIDA, PROCEDENCIA, GERARECEBERCFOP) "
                                "values ('5102', 'VENDA', 1, 0, 'S')"));
-    // The recorder keeps every message in order. Its single answer "yes" serves the deletion
-    // question in the last case.
+    // The recorder keeps every message in order. Its single answer, yes or no as the case says,
+    // serves the deletion question.
     TGravadorMensagens gravador;
-    gravador.respostas = {true};
+    gravador.respostas = {c.confirma};
     TelaCfop t;
     t.f = new TFCdCFOP;
     t.f->show();
